While the thumb of a window's own scroll bar is dragged, there is no way to back out: wherever the pointer goes, release commits a new position. Let the user abandon a drag by moving the pointer more than eight bar widths to the side. The thumb should return to where it was, and releasing there should report the position held at the press. Coming back resumes the drag.

In trackWindowScrollBar, the clientToBar callback only converts a client point to window coordinates through clientToWindow and hands it on. Nothing looks at how far the pointer is from the bar. For a thumb drag only the coordinate along the bar matters, so a pointer far to the side still moves the thumb. The window then receives whatever position the pointer's height or column happens to stand for. A user who changes their mind has to find the old place by hand.

The tracking loop in trackScrollBar is shared with the scroll bar control, but two of the four callbacks supplied here are enough for window bars. When the pointer has strayed, clientToBar can return windowPoint, the point of the original press. The loop probably keeps the distance between the press and the thumb's start, so the press point should put the thumb back where it was, and an ordinary point afterwards resumes the drag. I still have to check that against the loop's code. Scroll bar controls keep their present behaviour.

Returning the press point is not quite enough by itself. positionForThumbStart rounds to the nearest position, so on a bar with more positions than pixels, the original thumb pixel may stand for a neighbouring position. I therefore keep the geometry from the moment of the press. While the pointer is strayed, notify replaces the position in SB_THUMBTRACK and SB_THUMBPOSITION with the one in that geometry. SB_ENDSCROLL passes through as it is. The flag shared by the two callbacks can be a local captured by reference, because trackScrollBar runs until release before the function returns.

The limit applies only across the bar. Pulling the thumb past either end is a normal way to reach the minimum or maximum, and it must not cancel anything. Eight bar widths beyond each edge is generous enough for an unsteady hand. The check is also limited to presses that begin on the thumb, so arrows and page areas still get the real point. Measuring against the bar as it was at the press means that a bar which disappears during the drag does not leave an empty rectangle to compare with.

Take a vertical bar from x = 184 to 200, pressed on its thumb at (190, 50) with position 40. If the pointer moves to window point (20, 120), the callback today returns (20, 120) and the thumb follows y = 120. With the limit, the allowance is 128 pixels, so x from 56 to 327 keeps dragging and x = 20 is strayed. The callback then returns (190, 50), and a release there sends SB_THUMBPOSITION with 40. Tests should pin down x = 56 against x = 55, a return to the bar that resumes dragging, a pull far past the end that still scrolls fully, and a large range where rounding would otherwise show.

@@ -41,6 +41,21 @@
     return (a.hwnd == hwnd && a.bar == bar) ? a.feedback : ScrollFeedback{};
 }
 
+// How far to the side of the bar, in bar widths, the pointer may stray while it
+// drags the thumb before the thumb goes back to where the press found it.
+constexpr int kStrayBarWidths = 8;
+
+// Whether `p` lies too far to the side of the bar to go on dragging its thumb.
+// The distance along the bar does not count: past the ends the thumb just stops.
+bool strayedFromBar(const ScrollGeometry& g, POINT p) {
+    const RECT& r = g.bar();
+    const int across = g.vertical() ? p.x : p.y;
+    const int from = g.vertical() ? r.left : r.top;
+    const int to = g.vertical() ? r.right : r.bottom;
+    const int allowed = kStrayBarWidths * (to - from);
+    return across < from - allowed || across >= to + allowed;
+}
+
 // Client coordinates of `hwnd` to its window coordinates.
 POINT clientToWindow(HWND hwnd, POINT p) {
     RECT window;
@@ -71,8 +86,20 @@
     ScrollTrackTarget target;
     target.capture = hwnd;
     target.geometry = [hwnd, bar] { return windowBarGeometry(hwnd, bar); };
-    target.clientToBar = [hwnd](POINT client) { return clientToWindow(hwnd, client); };
-    target.notify = [hwnd, bar](WORD code, int pos) {
+    // A thumb dragged too far off the bar is held at the point of the press
+    // until the pointer comes back.
+    const ScrollGeometry atPress = windowBarGeometry(hwnd, bar);
+    const bool onThumb = atPress.partAt(windowPoint) == ScrollPart::Thumb;
+    bool strayed = false;
+    target.clientToBar = [hwnd, windowPoint, onThumb, &atPress, &strayed](POINT client) {
+        const POINT p = clientToWindow(hwnd, client);
+        strayed = onThumb && strayedFromBar(atPress, p);
+        return strayed ? windowPoint : p;
+    };
+    target.notify = [hwnd, bar, &atPress, &strayed](WORD code, int pos) {
+        // The thumb's pixel may stand for a rounded position; report the exact one.
+        if (strayed && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
+            pos = atPress.state().pos;
         if (IsWindow(hwnd))
             SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code,
                         MAKELPARAM(static_cast<WORD>(pos), 0));
